AskCompositor and its round trips destroy the callback, the registry and the outputs by hand, although the display already has an owner that releases it. A result flag has to be carried past that cleanup in both functions, so a new early exit could easily leak a proxy. Make releasing these proxies automatic and let the exits return directly, with the same answers and the same order of destruction.

RoundTrip gets a wl_callback from wl_display_sync and destroys it in one line after the loop. Every way out of the loop therefore has to be a break, and the result travels in a local named answered, which starts false and turns true only in the synced branch. AskCompositor has the same shape: its own answered keeps the result of both trips while the outputs and the registry are destroyed, and only then is it tested. The flags carry no information of their own; they exist because the cleanup stands at the end.

The display is already held in a std::unique_ptr with wl_display_disconnect as its deleter, so I use that same form for the callback, the registry and each output. A generic deleter template would shorten the type names, but it would be a second idiom for three uses. A destructor on TAnswers would cover the outputs, yet it would leave the struct copyable with raw pointers inside, which is worse than a vector of owners. With owners in the vector, Global has to construct each element from the bound pointer and wl_output_destroy, so push_back becomes emplace_back.

Order needs care, because the proxies must go before the display. Locals are destroyed in reverse order of declaration, so I declare the registry after the display and answers after the registry. The outputs then go first, the registry second and the display last, exactly as the explicit calls do it today. This makes the position of answers meaningful, so it gets a comment. In RoundTrip the callback is still destroyed before the function returns, and answers belongs to the caller, so the listener's data pointer outlives it.

Take a compositor that accepts the connection and stays silent. In the first trip Await for POLLIN returns false at the deadline, the prepared read is cancelled, and today a break leads to the destroy call and to answered being false. With the new lines the same branch cancels the read and returns false, and the owner destroys the callback. AskCompositor skips the second trip in both forms, since negating both calls and joining them with || short-circuits just as && does, and the result is kSilent with no bad_scale. If both trips complete and an output says scale 9, where kGreatestScale is 8, both forms give kAnswered with bad_scale 9; the value is copied into the result before answers is destroyed.

The breaks inside the two inner while loops leave only those loops, so I keep them as they are. The wl_display_cancel_read calls also stay explicit, because a successful wl_display_read_events consumes the prepared read and must not be followed by a cancel. A test against a small fake compositor should pin down the silent case, a peer that answers only the first trip, and the scale of 9. A leak checker on the first two would confirm that the early returns release every proxy.

@@ -21,7 +21,7 @@
 namespace {
 
 struct TAnswers {
-  std::vector<wl_output*> outputs;
+  std::vector<std::unique_ptr<wl_output, decltype(&wl_output_destroy)>> outputs;
   std::optional<int> bad_scale;
   bool synced = false;
 };
@@ -49,7 +49,7 @@
   // version 4, are not sent.
   auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
   wl_output_add_listener(output, &kOutputListener, &answers);
-  answers.outputs.push_back(output);
+  answers.outputs.emplace_back(output, wl_output_destroy);
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -64,10 +64,10 @@
   answers.synced = false;
   // Requests are handled in order, so this callback's answer follows the events of those sent
   // before it.
-  wl_callback* callback = wl_display_sync(display);
-  wl_callback_add_listener(callback, &kSyncListener, &answers);
+  const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                              wl_callback_destroy);
+  wl_callback_add_listener(callback.get(), &kSyncListener, &answers);
   const int fd = wl_display_get_fd(display);
-  bool answered = false;
   for (;;) {
     // Preparing fails while events are queued; dispatching them may set synced.
     while (wl_display_prepare_read(display) != 0)
@@ -75,19 +75,16 @@
     if (answers.synced) {
       // A prepared read must be either read or cancelled.
       wl_display_cancel_read(display);
-      answered = true;
-      break;
+      return true;
     }
     while (wl_display_flush(display) < 0)
       if (errno != EAGAIN || !peer::Await(fd, POLLOUT, deadline)) break;
     if (!peer::Await(fd, POLLIN, deadline)) {
       wl_display_cancel_read(display);
-      break;
+      return false;
     }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
   }
-  wl_callback_destroy(callback);
-  return answered;
 }
 
 }  // namespace
@@ -99,16 +96,15 @@
   const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect_to_fd(fd),
                                                                                 wl_display_disconnect);
   if (!display) return {TAnswer::kSilent, std::nullopt};
+  const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(wl_display_get_registry(display.get()),
+                                                                              wl_registry_destroy);
+  // Declared last, so that on return the outputs go first, then the registry, then the display.
   TAnswers answers;
-  wl_registry* registry = wl_display_get_registry(display.get());
-  wl_registry_add_listener(registry, &kRegistryListener, &answers);
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &answers);
   // The first trip brings the globals and binds the outputs; the second brings the scales those
   // binds ask for.
-  const bool answered = RoundTrip(display.get(), answers, deadline) && RoundTrip(display.get(), answers, deadline);
-  // The proxies go before the display, which disconnects on return.
-  for (wl_output* output : answers.outputs) wl_output_destroy(output);
-  wl_registry_destroy(registry);
-  if (!answered) return {TAnswer::kSilent, std::nullopt};
+  if (!RoundTrip(display.get(), answers, deadline) || !RoundTrip(display.get(), answers, deadline))
+    return {TAnswer::kSilent, std::nullopt};
   return {TAnswer::kAnswered, answers.bad_scale};
 }
 
